The camera session tests repeat their setup numbers by hand. The floor test spells out screen size, delay, camera height, pitch and half the field of view in its expectations, and the clip test draws its frames with a field of view of 60 that has to match the session's default. If a default or a test setting changes, tests fail or compare against the wrong camera, with nothing pointing to the stale literal. Have the tests fix the camera's height, pitch and field of view themselves, and take these expectations from the settings the session receives. The values checked today stay the same.

PortraitOptions sets the screen, the detection delay and synchronous tracking, but it leaves camera height, pitch and field of view at their defaults. Its own comment says that the numbers expected in the tests rest on those defaults. The expectations then repeat the numbers as literals: 1.4f and 30.0f for the floor distance, 540 and 960 for the screen centre, 4 for the delay, and 1080.0f / 1920.0f for the screen's shape. Each literal is a second copy of a setting, and nothing ties the two copies together.

The weakest spot is in the clip test. It already takes the camera's height and pitch from options, yet it passes 60.0f to FromHorizontalFov, with a comment admitting that this 60 has to agree with the session's default field of view. A comment that asks the next person to keep two numbers in step is a sign that one of them should be read from the other.

The floor test has a subtler trap. The expression glm::radians(30.0f) appears in it twice with two meanings. In the expected z of the hit, the 30 is the camera's pitch. In expectedFov, the 30 is half of the 60 degree field of view. Someone who changes the pitch to 35 and replaces every 30.0f in the test would break the field of view check, although the session is right.

I want one source for these numbers, and that is the options object that goes into Create. The floor test therefore keeps its options in a local, as the clip test does, and derives its expectations from it. The ray length becomes options.cameraHeightMetres / std::sin(pitch), and the distance along the floor uses std::tan(pitch). The crop check starts from halfFov, which is computed from options.cameraFovDegrees, so the two meanings of 30 get separate names.

Reading the settings from options would be enough to keep the arithmetic right, but I also set the height, pitch and field of view explicitly in PortraitOptions. The comments in the floor test work through concrete figures, such as 2.8 m along the ray and 2.42 m ahead. Those figures stay true only while the camera is the one they describe. If the defaults moved and the tests followed them, the checks would pass while the comments became wrong. The explicit values are 1.4, 30 and 60, the same as the defaults in CameraArSession::Options, so the session under test gets the same camera as today.

One consequence deserves a plain statement. At present, a change to one of these three defaults makes some of these tests fail. After the change it no longer does, because the tests choose their own camera. I think that is right: the tests are about geometry and cropping, and a failure caused by a retuned default would say nothing about either. No assertion goes away, and the tolerances remain 1e-3f for the ray length, the floor distance and the field of view.

With the present settings, the results match. The old line expects a distance of 2.8f, and the new one computes 1.4 / sin 30°, which is also 2.8 up to float rounding, far inside the tolerance. The screen centre is half of 1080 by half of 1920, so it is still 540 by 960. The share is still 0.5625 / 1.7778, about 0.3164. Its picture part now comes from pictures.width() and pictures.height(), so the shape of the picture is not repeated there either.

Now suppose that somebody sets the pitch in PortraitOptions to 35. The present floor test would still expect 2.8, whereas a correct session would report 1.4 / sin 35°, about 2.44, so the test would fail for no good reason. The new lines expect 2.44. A field of view of 70 shows the clip test's problem: for a picture 1280 pixels wide, the frames would still be drawn with a focal length of about 1108.5 pixels, while the session would assume about 914. The reported poses would then probably be wrong. With options.cameraFovDegrees in both places, the drawing and the session agree.

The delay loop needs care, because its bound is the exact point of the check. It runs for frame < options.planeDetectionDelayFrames, which is four passes with the present value, and the Update after the loop is still the one that has to bring the floor. I reword the comment so that it speaks of the configured delay and not of four and five. The raycast inside the loop and the one after it share a single centre, so both plainly aim at the same point.

Integer division is the one easy mistake here, since the screen and picture sizes are int. Both aspect ratios cast the width to float before dividing; without the cast, 1080 / 1920 would be 0 and the expected share would collapse to 0. No new test is needed, because the existing assertions already pin every derived value. The standard math functions and glm::radians are enough, so no include changes.

@@ -46,12 +46,16 @@
 };
 
 // Tracking runs synchronously so that the answer for a frame is ready when its Update returns; the
-// clip test below checks the pose after each step. Camera height, pitch and field of view keep
-// their defaults, on which the numbers expected in the tests rest.
+// clip test below checks the pose after each step. The camera's height, pitch and field of view
+// are set here and not left to the defaults. The tests read them back from the options, so that
+// what they expect always belongs to the camera the session was given.
 CameraArSession::Options PortraitOptions() {
     CameraArSession::Options options;
     options.screenWidth = 1080;
     options.screenHeight = 1920;
+    options.cameraHeightMetres = 1.4f;
+    options.pitchDegrees = 30.0f;
+    options.cameraFovDegrees = 60.0f;
     options.planeDetectionDelayFrames = 4;
     options.synchronousTracking = true;
     return options;
@@ -62,42 +66,49 @@
     // A single flat grey frame is enough, because the delay counts calls to Update and not new
     // pictures: from the second call on, ClipPictures has nothing new to give.
     pictures.Add(std::vector<std::uint8_t>(1280u * 720u * 4u, 128));
-    auto session = CameraArSession::Create(pictures, PortraitOptions());
+    const CameraArSession::Options options = PortraitOptions();
+    auto session = CameraArSession::Create(pictures, options);
     ASSERT_TRUE(session.ok()) << session.status().message();
     CameraArSession& s = **session;
     int added = 0;
     s.planes().planesAdded.AddListener(
             [&](auto planes) { added += static_cast<int>(planes.size()); });
     std::vector<platform::ar::RaycastHit> hits;
-    // Four Updates, the configured delay, must pass with no plane and no hit; the fifth, after the
-    // loop, brings the floor.
-    for (int frame = 0; frame < 4; ++frame) {
+    // The middle of the screen, where the camera's own axis points.
+    const platform::Vector2 centre(0.5f * options.screenWidth, 0.5f * options.screenHeight);
+    // As many Updates as the configured delay must pass with no plane and no hit; the next one,
+    // after the loop, brings the floor.
+    for (int frame = 0; frame < options.planeDetectionDelayFrames; ++frame) {
         s.Update(1.0f / 30.0f);
         EXPECT_TRUE(s.planes().trackables().empty()) << frame;
-        EXPECT_FALSE(s.raycaster().Raycast({540.0f, 960.0f}, hits));
+        EXPECT_FALSE(s.raycaster().Raycast(centre, hits));
     }
     s.Update(1.0f / 30.0f);
     EXPECT_EQ(added, 1);
     ASSERT_EQ(s.planes().trackables().size(), 1u);
     // 1.4 m up, 30 degrees down: the centre ray meets the floor 2.8 m away, 2.42 m ahead.
-    ASSERT_TRUE(s.raycaster().Raycast({540.0f, 960.0f}, hits));
+    ASSERT_TRUE(s.raycaster().Raycast(centre, hits));
     // The ray length is height over the sine of the pitch, 1.4 / sin 30° = 2.8, and the distance
     // along the floor is height over its tangent, about 2.42.
-    EXPECT_NEAR(hits[0].distance, 2.8f, 1e-3f);
+    const float pitch = glm::radians(options.pitchDegrees);
+    EXPECT_NEAR(hits[0].distance, options.cameraHeightMetres / std::sin(pitch), 1e-3f);
     EXPECT_NEAR(hits[0].pose.position.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(hits[0].pose.position.z, 1.4f / std::tan(glm::radians(30.0f)), 1e-3f);
+    EXPECT_NEAR(hits[0].pose.position.z, options.cameraHeightMetres / std::tan(pitch), 1e-3f);
     // A landscape picture on a portrait screen: its middle 9/16 × 9/16 of the width shows.
     const platform::Vector4 shown = s.ShownRegion();
     // The picture's full height fills the screen and its sides are cut off. The share is 0.5625 /
     // 1.7778 = 0.3164, or 405 of the 1280 columns, which leaves a margin of about 0.342 on the
     // left.
-    const float share = (1080.0f / 1920.0f) / (1280.0f / 720.0f);
+    const float screenAspect = static_cast<float>(options.screenWidth) / options.screenHeight;
+    const float pictureAspect = static_cast<float>(pictures.width()) / pictures.height();
+    const float share = screenAspect / pictureAspect;
     EXPECT_NEAR(shown.z, share, 1e-5f);
     EXPECT_NEAR(shown.x, 0.5f * (1.0f - share), 1e-5f);
     EXPECT_FLOAT_EQ(shown.w, 1.0f);
     // Cropping scales the tangent of the half angle, not the angle itself: tan 30° × 0.3164 =
     // 0.1827, which gives about 20.7 degrees. Scaling 60 degrees directly would give about 19.
-    const float expectedFov = glm::degrees(2.0f * std::atan(std::tan(glm::radians(30.0f)) * share));
+    const float halfFov = glm::radians(0.5f * options.cameraFovDegrees);
+    const float expectedFov = glm::degrees(2.0f * std::atan(std::tan(halfFov) * share));
     EXPECT_NEAR(s.HorizontalFovDegrees(), expectedFov, 1e-3f);
 }
 
@@ -130,9 +141,10 @@
     // differed, the poses it reports in world space would be off from the truth.
     const platform::ar::Pose camera{{0.0f, options.cameraHeightMetres, 0.0f},
             platform::EulerDegrees(options.pitchDegrees, 0.0f, 0.0f)};
-    // This 60 is written out rather than read from the options, so it has to agree with the
-    // session's default field of view.
-    const CameraIntrinsics intrinsics = CameraIntrinsics::FromHorizontalFov(W, H, 60.0f);
+    // The field of view comes from the options too, so the frames are drawn with the focal length
+    // that the session assumes.
+    const CameraIntrinsics intrinsics =
+            CameraIntrinsics::FromHorizontalFov(W, H, options.cameraFovDegrees);
     ClipPictures pictures(W, H);
     std::vector<glm::vec3> truth;
     // Over the 12 frames x goes from -0.1 to 0.12 m and the turn from 0 to 22 degrees.
